A listener call with a timeout of 0 can return BUNDLE_CLIENT_TIMEOUT although an event is already waiting in the FIFO. This happens when another program has written a large run of bytes that are not an event in front of it. Such a call should find an event that was waiting when it began, because callers take the timeout to mean that none has come. It must still return promptly if the foreign writer keeps writing.

TakeEvent first tries the bytes the stream already holds, then calls Read once, then tries Next again. If that one read is FULL but contains no complete event, it returns BUNDLE_CLIENT_TIMEOUT. A FULL read means that more may be waiting, so this result says "no event" without having looked. With a positive timeout the caller probably tries again until the deadline, which hides the problem. With a timeout of 0 there is no second try, and the wrong answer reaches the user. The interface tells callers to take events with a limit of 0 until the timeout code comes, and bundlectl calls it with 0 as well.

READ_SIZE is 56 messages of 72 bytes, which is 4032 bytes. Suppose the FIFO holds 4032 foreign bytes followed by one 72-byte event, and the stream is empty. Today the single read returns 4032 bytes, fill is FULL, Next finds nothing, and the result is BUNDLE_CLIENT_TIMEOUT with the event still in the FIFO. With the new loop, waiting starts at 4104 and is 72 after the first pass. The second read then fetches the event, and the result is BUNDLE_CLIENT_OK.

The simplest repair would be to read until fill is EMPTIED. I do not want that, because a program that writes as fast as we read could then hold a call that must not wait. A fixed number of reads would tie the code to an assumed FIFO capacity. Asking the FIFO with FIONREAD how many bytes it holds at the start gives a natural bound: the attempt covers what was there when it began, and later bytes that its last read does not take belong to a later attempt. The price is one extra system call whenever the stream has no event ready. If that call fails, errno is set, so BUNDLE_CLIENT_SYSTEM is the fitting result.

The loop condition includes 0 on purpose. With exactly 4032 foreign bytes, waiting becomes 0 after the first FULL read, and one more read normally finds the FIFO empty. DropRest then runs, so a fragment left at the end is counted as skipped in the same call instead of staying in the stream. An event that straddles two reads also works, because leftover bytes are still kept after a FULL read. If another listener takes bytes in the meantime, a read comes back short and the attempt ends as EMPTIED. An empty FIFO gives 0, one read and a timeout, as today.

A test should write one READ_SIZE of bytes that cannot be taken for an event, then a real event, and expect the first call with timeout 0 to return that event. A second test should write only the foreign bytes, expect BUNDLE_CLIENT_TIMEOUT, and check that the skipped count equals the number written.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,17 +90,29 @@
     if (listener.stream.Next(record)) {
         return BUNDLE_CLIENT_OK;
     }
-    const Fill fill = Read(listener);
-    if (fill == Fill::FAILED) {
+    // One batch may hold only bytes that are not an event, with an event behind them. The bytes
+    // waiting now limit the reads, so that a program that keeps writing cannot hold the caller.
+    int waiting = 0;
+    if (::ioctl(listener.fifo.Get(), FIONREAD, &waiting) != 0) {
         return BUNDLE_CLIENT_SYSTEM;
     }
-    if (listener.stream.Next(record)) {
-        return BUNDLE_CLIENT_OK;
-    }
-    // Leftover bytes are dropped only when the FIFO is drained. After a FULL read they may still
-    // be the start of an event that the next read completes.
-    if (fill == Fill::EMPTIED) {
-        listener.stream.DropRest();
+    // At 0 one more read is made, which normally finds the FIFO empty and so settles the leftover
+    // bytes.
+    while (waiting >= 0) {
+        const Fill fill = Read(listener);
+        if (fill == Fill::FAILED) {
+            return BUNDLE_CLIENT_SYSTEM;
+        }
+        if (listener.stream.Next(record)) {
+            return BUNDLE_CLIENT_OK;
+        }
+        // Leftover bytes are dropped only when the FIFO is drained. After a FULL read they may
+        // still be the start of an event that the next read completes.
+        if (fill == Fill::EMPTIED) {
+            listener.stream.DropRest();
+            break;
+        }
+        waiting -= static_cast<int>(BundleClient::EventStream::READ_SIZE);
     }
     return BUNDLE_CLIENT_TIMEOUT;
 }
